The rig latency benchmark drops a frequency change that the box does not show within 5 s from its timings. The median, mean and 95% figure then describe only the changes that worked, and the median goal can be met while most changes are lost. A change that the radio itself refused, or that rigctld never answered, is also blamed on the window. Lost changes should weigh in every figure as the full 5 s, and the printed line should say so. If the radio does not confirm a change, the run should end with an error that gives the reason.

The benchmark sets a frequency over the `knob` connection, waits up to 5000 ms for `cbFreq` to show the expected text, and pushes the elapsed time into `ms`. When the wait runs out, it increments `lost` and continues with the next change, so nothing goes into `ms`. Every figure after the loop is computed from `ms` alone. The slowest outcomes, the ones that never arrived in time, are therefore exactly the ones missing from the sample.

The summary only half compensates for this. The worst-case check requires `lost == 0`, so a single lost change fails it, but the figure printed beside that failure is still the largest time among the changes that were shown. The median check has no such condition. It asks only that `ms` is not empty and that the median of the remaining times is at most 250.

Suppose 25 of the 60 changes are shown after 100 ms and 35 are lost. Today `ms` holds 25 values, the median is 100 and its goal counts as met, although most changes never reached the box in time. If each lost change enters the list as 5000, the sorted list has 25 values of 100 followed by 35 of 5000. Its middle lies among the lost changes, so the median is 5000 and the goal is missed.

A milder case shows the same distortion. With 56 changes shown after 100 ms and 4 lost, the mean today is 100. The 95% figure takes index 53 of 56 values, which is also 100, and the worst is reported as 100 while its check fails. With the lost changes counted, the mean is 25600 / 60, about 426.7. The 95% index is 57 of 60, which falls on a lost change and gives 5000, and the worst is 5000, which explains its own failure.

I considered adding a `lost == 0` condition to the median check, copying what the worst-case check does. That would fail the median goal for one lost change out of 60, which is not what a median says, and it would leave the printed mean and 95% figure just as flattering as before. Giving a lost change a value repairs all the figures at once and lets both goals be plain comparisons again.

The natural value is the time the benchmark waited, because the real latency is at least that long. The mean then becomes a lower bound when changes are lost, which is honest as long as the output says so. For the two goals the exact value does not matter, provided that it lies above both limits, 250 and 1000. I want a named constant for the 5000 so that the wait, the recorded value and the printed text cannot drift apart, with a comment that it has to stay above the goals.

Once a lost change weighs 5000 ms, it matters more whether it really was the window that lost it. The loop currently throws away the replies on `knob` with `readAll()` before each change and never looks at them. If rigctld refuses the frequency, or the connection has dropped, the box cannot show the new value, and the benchmark still records a loss against the client. With a dead connection it would also sit through the full 5 s for every remaining change.

rigctld answers a set command with one line, `RPRT 0` on success and `RPRT` with a negative code otherwise. So I read that line after each change. Anything but `RPRT 0`, including no answer at all, ends the run with a message on stderr and exit status 1. Carrying on and skipping such a change would again shrink the sample silently, and a radio that stops taking commands makes the remaining measurements meaningless anyway.

The order inside the loop needs care. The clock has to be read as soon as the wait for the box ends, before the answer is awaited, or the answer would leak into the latency. The client polls over its own connection, so the box can show the new frequency slightly before the answer on `knob` has been read. That is why there is a short separate wait for the answer, which normally returns at once because the line is already buffered. It also gives up early if the socket is no longer connected.

The answer must be taken for every change, including those the box showed promptly. If it were read only after a loss, a late `RPRT 0` from the previous change could be taken for the answer to the current one. Taking exactly one line per command keeps commands and answers paired, and `readAll()` has nothing left to discard, so it can go.

The statistics become simpler as a result. When the loop completes, `ms` holds one value per change, so the guards for an empty vector and the clamp on the 95% index lose their purpose: 0.95 times a positive size, truncated, is always below that size. Today a run in which every change is lost prints 0.0 as its maximum and hands an empty vector to `bench::median`. Afterwards the same run reports 5000 throughout. A run without losses takes the same 60 times and the same index as before, so its figures do not shift.

This program is itself a measurement, so I would check it by making the failures happen. Stopping rigctld halfway should end the run with the message about a missing answer instead of a list of losses. Shortening the wait to a few milliseconds should produce lost changes, and then the count of changes should stay at 60 while the maximum is at least the waiting time. An undisturbed run should still report no lost changes, with the wording of the last line now giving the limit in milliseconds.

@@ -1,6 +1,8 @@
 // How long after the radio's frequency changes the frequency box of the main window shows it:
 // a real rigctld with Hamlib's dummy radio, the real client at its default poll interval, the
-// frequency set over a second connection at a random moment of the poll cycle.
+// frequency set over a second connection at a random moment of the poll cycle. A change that the
+// box does not show in time counts in every figure with the time it was waited for; a change that
+// the radio did not take ends the run, since it says nothing about the box.
 
 #include "bench_support.h"
 
@@ -27,6 +29,12 @@
 
 namespace {
 
+// How long the box may take to show a change before the change counts as lost. A lost change enters
+// the figures with this time (it took at least that long), so it must stay above the goals below.
+constexpr int LostMs = 5000;
+// How long rigctld's answer to a command is awaited once the wait for the box is over.
+constexpr int AnswerMs = 1000;
+
 // Listening on port 0 makes the system pick an unused port; it is read and released for rigctld to
 // bind.
 quint16 freePort()
@@ -50,6 +58,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Takes rigctld's answer to the set command sent last: one line, "RPRT 0" when the radio took the
+// value, "RPRT" with a negative code when it did not. Empty when no answer comes.
+QByteArray takeAnswer(QTcpSocket &knob)
+{
+    spin([&] { return knob.canReadLine() || knob.state() != QAbstractSocket::ConnectedState; }, AnswerMs);
+    return knob.canReadLine() ? knob.readLine().trimmed() : QByteArray();
 }
 
 } // namespace
@@ -103,8 +119,8 @@
     }
 
     const int runs = 60;
-    std::vector<double> ms;
-    int lost = 0;
+    std::vector<double> ms; // one time for each change, LostMs for a lost one
+    int lost = 0; // changes the radio took and the box did not show within LostMs
     for (int i = 0; i < runs; ++i) {
         // A random moment of the poll cycle.
         const int pause = int(QRandomGenerator::global()->bounded(RigctldSettings::DefaultPollMs + 1));
@@ -117,42 +133,50 @@
         // 14,002,000 Hz.
         const qint64 hz = 14000000 + 1000 * (i + 1) + (i % 2 ? 0 : 100000);
         const QString expected = rig::frequencyText(hz);
-        // Replies to earlier commands are discarded before the clock starts.
-        knob.readAll();
         QElapsedTimer timer;
         timer.start();
         knob.write(QByteArray("F ") + QByteArray::number(hz) + '\n');
-        // A change not shown within 5 s is counted as lost and left out of the timings.
-        if (!spin([&] { return ui.cbFreq->currentText() == expected; }, 5000)) {
+        const bool shown = spin([&] { return ui.cbFreq->currentText() == expected; }, LostMs);
+        const double elapsedMs = timer.nsecsElapsed() / 1e6;
+        // The answer is taken after the clock was read, so it adds nothing to the time, and after
+        // every change, so that the next one does not find an old answer.
+        const QByteArray answer = takeAnswer(knob);
+        if (answer != "RPRT 0") {
+            std::fprintf(stderr, "the radio did not take change %d of %d: %s\n", i + 1, runs,
+                         answer.isEmpty() ? "no answer from rigctld" : answer.constData());
+            return 1;
+        }
+        if (!shown)
             ++lost;
-            continue;
-        }
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        ms.push_back(shown ? elapsedMs : double(LostMs));
     }
     knob.write("q\n");
     knob.waitForBytesWritten(1000);
     knob.abort();
 
     std::sort(ms.begin(), ms.end());
-    // min clamps the index to the last sample; with a single sample, size_t(0.95) is 0.
-    const double p95 = ms.empty() ? 0 : ms[std::min(ms.size() - 1, size_t(ms.size() * 0.95))];
-    const double worst = ms.empty() ? 0 : ms.back();
+    // Each change has its time in the list, so the list is not empty; with lost changes in it the
+    // mean is a lower bound.
+    const double median = bench::median(ms);
+    const double p95 = ms[size_t(ms.size() * 0.95)];
+    const double worst = ms.back();
     double mean = 0;
     for (double v : ms)
         mean += v;
-    mean = ms.empty() ? 0 : mean / double(ms.size());
+    mean /= double(ms.size());
     std::printf("frequency change to the box, %zu changes, poll interval %d ms:\n", ms.size(),
                 RigctldSettings::DefaultPollMs);
-    std::printf("  min %.1f  median %.1f  mean %.1f  95%% %.1f  max %.1f ms;  not shown within 5 s: %d\n",
-                ms.empty() ? 0 : ms.front(), bench::median(ms), mean, p95, worst, lost);
+    std::printf("  min %.1f  median %.1f  mean %.1f  95%% %.1f  max %.1f ms;  "
+                "not shown within %d ms and counted as that long: %d\n",
+                ms.front(), median, mean, p95, worst, LostMs, lost);
 
     bench::Summary s;
-    s.add(QStringLiteral("rig frequency to cbFreq, median"), bench::median(ms), QStringLiteral("ms"),
-          QStringLiteral("<= 250"), !ms.empty() && bench::median(ms) <= 250);
-    // The worst-case check fails if any change was lost, even when every time that was shown is
-    // within the limit.
+    // LostMs is beyond both goals: one lost change fails the worst case, and the median fails when
+    // more than half of the changes are lost.
+    s.add(QStringLiteral("rig frequency to cbFreq, median"), median, QStringLiteral("ms"), QStringLiteral("<= 250"),
+          median <= 250);
     s.add(QStringLiteral("rig frequency to cbFreq, worst"), worst, QStringLiteral("ms"), QStringLiteral("<= 1000"),
-          lost == 0 && !ms.empty() && worst <= 1000);
+          worst <= 1000);
     s.print();
 
     rigctld.terminate();
